When SchemaDifference cannot read the account template, its message says only 帐套模板的定义不能读出, with no word on whether the temporary file, the connection or a schema script failed. On a server, the reason for an unreadable backup can also be lost, because resetting the search path comes between the failed read and the message. And once the file template has failed to build, every later check in the same run fails too, even after the cause is gone. The message should carry the actual reason where one is known, and a later check should try the file template again.

SchemaDifference promises its caller a reason in `difference` when it returns false, and BackupCheck passes a `detail` string to it for that purpose. Today the template side gives a fixed sentence, 帐套模板的定义不能读出, whatever went wrong. The backup side gives `conn.LastErrorText()`, which is only right if nothing else has run on the connection since the failure.

On the template side the reason exists but is dropped. In `fileReference` the connection is local to the lambda, so its error text is gone when the function returns, and the error of the `QFile` goes the same way. In both reference functions `RunSqlScripts` is called without its optional error argument, although it can name the script, the statement and the database error. I want those texts carried out to the place where the message is made.

On the server's backup side the cause is an ordering problem. `serverDefinitions` runs `RESET search_path` after the read, whether or not the read succeeded, and SchemaDifference asks for the error text only after that. A successful reset probably clears the text and a failed one replaces it, so the user gets an empty reason or one about the reset. The reset has to stay, because the search path is set for the session, so the text must be taken before it runs.

The third problem is the `static const` in `fileReference`. It keeps whatever the first call produced, including an empty optional. A temporary folder that is full for a moment therefore makes each later file check fail until the program restarts. A failure is not worth keeping, so I store the definitions only when they were read. The language made the old initialisation safe between threads, and a plain static that is assigned later is not, so I hold a `QMutex` over the test and the build. Other threads then wait for the first build as they do now, and if it fails the next one makes its own attempt.

I pass a `QString& error` to `fileReference`, `serverReference` and `serverDefinitions` and fill it where the failure happens. The obvious shortcut is to ask the connection at the end, perhaps through `FailureMessageWithReason`, but that describes the last failure on that connection. By then the last statement may be the reset or the reading of the other side, and for a file template the connection that failed no longer exists. I also keep the raw text, because the backup side already reports `LastErrorText()`.

In `serverReference` the text is taken before the function returns, so the destructor of `made` rolls back only after `error` has been filled. When the definitions of `shop_reference` cannot be read, `serverDefinitions` has filled `error` before its own reset. That matters inside this transaction: a failed statement aborts it, the reset is then refused, and the refusal would otherwise be the text that remains.

In SchemaDifference the two sides get separate strings, since on a server both use the same connection and the second read would disturb the first one's reason. The template still comes first when both sides fail. For the backup I use the kept text if there is one and `conn.LastErrorText()` otherwise. The fallback serves the file case and `serverDatabaseDefinitions`, where SchemaDifference runs nothing more on the connection after the failure. If no template reason is known, the sentence stands alone, without a dangling colon.

Take a file backup checked while the temporary folder cannot be written. At present `f.open` fails, `difference` is 帐套模板的定义不能读出, and a second call after the folder is usable again gives the same answer without trying. With the new lines the first call gives that sentence, a full-width colon, and the error of the folder or the file, depending on whether `dir` is valid. The second call builds the template and goes on to compare.

Now take a server whose template reads well but whose `public` definitions fail with some text E. At present the reset runs next and `difference` is whatever the connection holds after it, probably an empty string. With the new lines `error` holds E before the reset, `backupError` carries it up, and `difference` is E. The return value is false in both versions, and a comparison that succeeds still goes to the same `differences` call.

A test should point the temporary path at a place that does not exist, expect false with a text that starts with the known sentence and is longer than it, then restore the path and expect true from the next call. It must run before any successful file check in its process, because a good template is kept. A server test should make the read of `public` fail and expect a non-empty reason that does not concern the reset. It is worth checking how BackupCheck displays `detail`, since a script error may be longer than the old sentence.

@@ -164,13 +164,16 @@
 
 // Server: the definitions of the tables of one schema, read with it first
 // on the search path, so that both schemas' texts name their objects alike.
-std::optional<Definitions> serverDefinitions(db::Connection& conn, const QString& schema)
+// `error` takes the reason when they cannot be read.
+std::optional<Definitions> serverDefinitions(db::Connection& conn, const QString& schema, QString& error)
 {
     // The server leaves out the schema of a table found on the search path when it prints a
     // foreign key, so both sides read "REFERENCES t(id)". The setting is for the session, not just
     // the transaction, and so has to be reset below.
-    if (!conn.Execute(QStringLiteral("SELECT set_config('search_path', quote_ident(?), false)"), {schema}))
-        return std::nullopt;
+    if (!conn.Execute(QStringLiteral("SELECT set_config('search_path', quote_ident(?), false)"), {schema})) {
+        error = conn.LastErrorText();
+        return std::nullopt;
+    }
     // Holds one placeholder and is used in five branches of the query, which is why the schema is
     // passed five times. A new branch that uses it needs one more parameter. Index definitions
     // carry their schema whatever the search path is, so it is cut out of them by replace().
@@ -205,7 +208,10 @@
         + of + QStringLiteral("WHERE NOT t.tgisinternal ");
     Definitions defs;
     const bool read = readDefinitions(conn, sql, {schema, schema, schema, schema, schema}, defs);
-    // Done before the result is looked at, so the reset is tried after a failed read too.
+    // The reset is tried after a failed read too, and the connection then tells of the reset, so
+    // the read's own reason is taken first.
+    if (!read)
+        error = conn.LastErrorText();
     conn.Execute(QStringLiteral("RESET search_path"));
     if (!read)
         return std::nullopt;
@@ -247,30 +253,43 @@
     return scripts;
 }
 
-// File: the template's definitions, read once from a database made of its text.
-std::optional<Definitions> fileReference()
-{
-    static const std::optional<Definitions> reference = []() -> std::optional<Definitions> {
+// File: the template's definitions, read from a database made of its text and kept once read.
+std::optional<Definitions> fileReference(QString& error)
+{
+    // A failure is not kept: a temporary folder that is full now may serve the next call. The
+    // mutex is held while the template is built, so that other threads wait for it.
+    static QMutex guard;
+    static std::optional<Definitions> reference;
+    const QMutexLocker locked(&guard);
+    if (!reference) {
         // The folder is declared before the connection, so the connection is destroyed first and
         // the folder with its file after it. SQLite takes the empty file made here as an empty
         // database.
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("reference.sys"));
-        if (QFile f(path); !f.open(QIODevice::WriteOnly))
+        if (QFile f(path); !f.open(QIODevice::WriteOnly)) {
+            error = dir.isValid() ? f.errorString() : dir.errorString();
             return std::nullopt;
+        }
         db::Connection conn;
         conn.Server = path;
-        if (!conn.Open() || !data::RunSqlScripts(conn, templateSchema()))
+        if (!conn.Open()) {
+            error = conn.LastErrorText();
             return std::nullopt;
-        return fileDefinitions(conn);
-    }();
+        }
+        if (!data::RunSqlScripts(conn, templateSchema(), &error))
+            return std::nullopt;
+        reference = fileDefinitions(conn);
+        if (!reference)
+            error = conn.LastErrorText();
+    }
     return reference;
 }
 
 // Server: the template's definitions, made in a schema of the database's
 // own inside a transaction that is rolled back (nothing of it stays), and
 // read once per server and server release.
-std::optional<Definitions> serverReference(db::Connection& conn)
+std::optional<Definitions> serverReference(db::Connection& conn, QString& error)
 {
     // The mutex guards only the hash and is not held while the template is built. Two threads may
     // then both build the same reference; the second insert just replaces the first with an equal
@@ -278,8 +297,10 @@
     static QMutex guard;
     static QHash<QString, Definitions> read;
     const QVariant release = conn.Scalar(QStringLiteral("SELECT current_setting('server_version_num')"));
-    if (!release.isValid())
-        return std::nullopt;
+    if (!release.isValid()) {
+        error = conn.LastErrorText();
+        return std::nullopt;
+    }
     const QString key = conn.Server + QChar(0x1f) + release.toString();
     {
         const QMutexLocker locked(&guard);
@@ -293,10 +314,14 @@
     db::Transaction made(conn);
     if (!made.IsActive() || !conn.Execute(QStringLiteral("DROP SCHEMA IF EXISTS shop_reference CASCADE"))
         || !conn.Execute(QStringLiteral("CREATE SCHEMA shop_reference"))
-        || !conn.Execute(QStringLiteral("SET LOCAL search_path TO shop_reference"))
-        || !data::RunSqlScripts(conn, templateSchema()))
-        return std::nullopt;
-    std::optional<Definitions> whole = serverDefinitions(conn, schema);
+        || !conn.Execute(QStringLiteral("SET LOCAL search_path TO shop_reference"))) {
+        // Taken here, before `made` rolls back on the way out.
+        error = conn.LastErrorText();
+        return std::nullopt;
+    }
+    if (!data::RunSqlScripts(conn, templateSchema(), &error))
+        return std::nullopt;
+    std::optional<Definitions> whole = serverDefinitions(conn, schema, error);
     // The definitions are already copied into memory, so the rollback can come before the check
     // and happens whether or not they were read.
     made.Rollback();
@@ -434,9 +459,10 @@
 {
     difference.clear();
     std::optional<Definitions> reference, backup;
+    QString templateError, backupError;
     if (conn.isServer()) {
-        reference = serverReference(conn);
-        backup = serverDefinitions(conn, QStringLiteral("public"));
+        reference = serverReference(conn, templateError);
+        backup = serverDefinitions(conn, QStringLiteral("public"), backupError);
         if (backup) {
             // This `own` hides the parameter of the same name, which is used again further down.
             // When these definitions cannot be read the whole backup side counts as unread, so
@@ -448,12 +474,18 @@
                 backup->insert(*own);
         }
     } else {
-        reference = fileReference();
+        reference = fileReference(templateError);
         backup = fileDefinitions(conn);
     }
     if (!reference || !backup) {
-        // When both sides failed, the template's message is the one given.
-        difference = reference ? conn.LastErrorText() : QStringLiteral("帐套模板的定义不能读出");
+        // When both sides failed, the template's message is the one given. A backup's reason that
+        // was not kept aside is still the connection's last error.
+        if (reference)
+            difference = backupError.isEmpty() ? conn.LastErrorText() : backupError;
+        else
+            difference = QStringLiteral("帐套模板的定义不能读出");
+        if (!reference && !templateError.isEmpty())
+            difference += QStringLiteral("：") + templateError;
         return false;
     }
     const QStringList found = differences(*reference, *backup, own);
